The desktop entry checks are meant to read keys of the entry's main group, but a key missing there is silently taken from another group, such as an action's. A lookup should give only the main group's value, so that a missing icon or window class fails the check.

The comment above `entryValue` promises the value of a key of the desktop entry's main group, but the body does not know about groups. It builds a multiline regular expression of the form `^key=(.*)$`, matches it against the whole text and returns the first capture. While the main group comes first and has the key, the result is right. When the main group lacks the key, the match runs on into whatever group follows, and the caller cannot tell the difference.

Take an entry whose `[Desktop Entry]` group has only `Name=Main`, followed by `[Desktop Action New]` with `Name=New` and `Icon=action`. Asking for `Name` gives `Main` today and will still give `Main`. Asking for `Icon` gives `action` today, although the program itself has no icon there; it should give an empty string. This matters for the check that compares `Icon` with `DesktopFileName`: an action may well repeat the program's icon, and then that check would pass with the main `Icon` line gone.

I walk through the text line by line and remember whether the current group is `[Desktop Entry]`. Any line that starts with a bracket switches the group, and a key counts only while the main group is current. Cutting the text at the second header and keeping the expression would also work, but it would rely on the main group being first and would still put the key into a pattern unescaped. A localised key such as `Name[de]` would then be read as a character class. Comparing a plain prefix avoids both problems. The prefix includes the equals sign, so `Name` does not match a `Name[de]` line.

The function keeps its signature and still returns an empty string for a key it does not find, so its callers need no change. The shipped entry probably has the checked keys in its main group already, in which case the existing expectations hold as before. Because that file may not exercise the faulty case, the behaviour needs a small entry written in the test itself, which pins down both the key present in two groups and the key present only in the action.

@@ -26,8 +26,15 @@
 
 // The value of a key of the desktop entry's main group.
 QString entryValue(const QString& entry, const QString& key) {
-    const QRegularExpression line("^" + key + "=(.*)$", QRegularExpression::MultilineOption);
-    return line.match(entry).captured(1);
+    const QString prefix = key + "=";
+    bool inMainGroup = false;
+    for (const QString& line : entry.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
 }
 
 TEST(DesktopEntry, MatchesTheWindowsClassAndIcon) {
@@ -36,6 +43,14 @@
     EXPECT_EQ(entryValue(entry, "StartupWMClass"),
               QString(corvane::mainwin::installation::ApplicationTitle));
     EXPECT_EQ(entryValue(entry, "Icon"), QString(corvane::app::DesktopFileName));
+}
+
+// A key of an action does not stand in for one that the main group lacks.
+TEST(DesktopEntry, ValuesComeFromTheMainGroup) {
+    const QString entry = "[Desktop Entry]\nName=Main\n\n"
+                          "[Desktop Action New]\nName=New\nIcon=action\n";
+    EXPECT_EQ(entryValue(entry, "Name"), QString("Main"));
+    EXPECT_TRUE(entryValue(entry, "Icon").isEmpty());
 }
 
 TEST(DesktopEntry, HasOneMainCategory) {
